Faults can only be chosen when the simulator starts, and the second instrument takes none at all. A tester who wants a healthy session to go wrong halfway, or to recover, has to restart and loses the open terminal.

With --stdin-watch, a line "fault" with one or more specs in the --fault syntax should make the first instrument misbehave from then on, and "other-fault" the second, before or after the cable moves. "fault off" and "other-fault off" end that instrument's active faults, but --delay and --silent stay. Each such line gets an answer starting with "= ", including refusals. Busy and lost kinds are refused.

The simulator already has a control channel for a running session. With --stdin-watch, the handler splits a line from standard input into words, answers "stats" with the byte counters and starts a move of the cable on "move". Faults have no place in that channel. They come from options that are read once, before the terminal is opened, so the plan of misbehaviour is fixed for the whole run.

That is awkward for the tests this program exists for. A typical question is what the PC program does when a link that has worked for a while starts to fail, and whether it recovers when the link is good again. A count such as "the fifth HC,R" can approximate this, but only if the tester knows exactly how many commands come before the interesting moment. Restarting the simulator closes the pseudo-terminal, which is a different failure from the one under test.

The second instrument has a larger gap. The comment beside its setup says that delay, silence, answering in order and the faults are set on the first instrument alone. A test can therefore move the cable to another instrument, but that instrument always behaves well.

I add two words to the existing channel, "fault" for the first instrument and "other-fault" for the second. The second name follows the --other-* options, so the pairing is familiar. The specs keep the --fault syntax and go through SimFaultPlan::add, which means there is no second parser and both routes accept the same kinds, codes and counts, apart from the kinds I refuse on purpose.

An alternative is one word that acts on whichever instrument has the cable, with main tracking the moved signal. I decide against it because of a race: "= moved" is printed once the second instrument already answers, so a fault sent in reaction to it could miss the first exchange, which is often the interesting one. With an explicit target, the tester sets the fault on the second instrument first and moves the cable afterwards.

Not every kind suits a running session. The simulator has setters for its busy counts but no way to read them back, so "fault off" could not restore what they were. Lost lines belong to SimLine, whose setter replaces the whole list of triggers, so using it halfway could disturb the triggers given at the start. The --after-clear option already refuses these two groups because it passes on only the list of answer faults. The new lines have the same limit, so I put that condition into one function, onlyAnswerFaults, and use it in both places. The --after-clear message and the cases it refuses stay the same.

"off" needs some care because --delay and --silent are themselves stored as faults with a count of -1. Mv4820Simulator::clearFaults empties the whole list, so calling it alone would turn a slow or silent instrument into a normal one. These two options describe what the instrument is like, not which exchange goes wrong, and a tester who ends an injected fault does not expect the base delay to vanish. I collect them in standingFaults at startup, give them to the simulator in the same order as now, and give them back after each "fault off". The second instrument has no such options, so its list is empty.

"off" also has limits that the comment at the top should state. clearFaults does not touch the separate list that addFaultAfterClear fills, so an --after-clear fault still waiting for its data clear stays armed. An answer that is already held back, for example by a delay or a stall, still comes out later, because only the faults are cleared and not the pending output. Faults given by --fault at the start do end, since they are in the same list as those added on standard input.

Several specs may share a line, because some kinds only make sense together: an otherfirst with a later drop is one scenario. All specs are read into a plan before any reaches the instrument, so one bad spec leaves the faults as they were. Otherwise the tester would read a refusal and still have half of the line active.

Every fault line gets an answer, unlike a "move" with a bad number, which is ignored without one. A move at least ends in "= moved", while a fault that was never set would only show as a test that passes for the wrong reason. The answers are "= fault set", "= faults off" or "= refused: " and a reason. The reason from the plan goes through simplified(), so it stays on one line whatever whitespace the message holds.

Long lines are the last case. The handler limits how much of a line it keeps, and a spec cut at the end can still be valid with a smaller number, such as a delay of 1 instead of 10. A fault line whose buffer has reached kMaxStdinLine is therefore refused. That also refuses a line of exactly that length, which I accept because the two cases look the same at that point.

Take the input "fault HC,R:none:2". Under the present lines the first word is neither "stats" nor "move", so nothing is printed and the next two HC,R commands are answered as usual. Under the new lines the plan holds one fault with code HC,R, kind NoAnswer and a count of 2. It is added to the first instrument and "= fault set" is printed. With "fault HC,R:none XC:busy:3" the second spec sets a busy count, so the answer is a refusal and the first spec is not applied either.

One point still has to be checked in the simulator: which fault wins when two match the same command. If it takes the earliest match, which is probable, a fault added while --delay or --silent is active may never get its turn. The same would already hold for --fault today, because those two faults are added before the plan is applied, so I do not change the order here.

A test should start with --stdin-watch, confirm a normal exchange, send a "none" fault, see the next matching command go unanswered, and then see answers again after "fault off". A second test should combine --delay with "fault off" and check that the delay remains. A third should give "other-fault" before "move" and check that the first matching command after the move is spoiled. Refusals need one case each for a malformed spec, a busy kind, a lost kind, a line without a spec and a mixed line that must change nothing.

@@ -11,7 +11,19 @@
 //   "move [ticks]" on stdin (with --stdin-watch): the cable is moved to the
 //                    second instrument (--other-*), silent ticks of 100 ms in
 //                    between (default 0), the terminal left open; "= moved"
-//                    once the second instrument answers.
+//                    once the second instrument answers;
+//   "fault SPEC..." on stdin (with --stdin-watch): the first instrument
+//                    misbehaves from now on, each SPEC as --fault takes it
+//                    but for the kinds busy and lost; "= fault set", or
+//                    "= refused: " and the reason, and then nothing of the
+//                    line was taken;
+//   "fault off" on stdin (with --stdin-watch): ends the faults of the first
+//                    instrument, those of --fault included; "= faults off".
+//                    --delay and --silent stay, and so do the faults of
+//                    --after-clear that still wait for a clear. An answer
+//                    already held back still comes;
+//   "other-fault SPEC...", "other-fault off": the same for the second
+//                    instrument, before or after the cable is moved to it.
 #include "Mv4820Simulator.h"
 #include "SimFaults.h"
 #include "SimLine.h"
@@ -100,6 +112,47 @@
     if (parser.isSet(serialOption))
         sim.setSerialNo(parser.value(serialOption).left(20));
     return true;
+}
+
+// Whether the plan holds nothing but faults of the answers, the ones an instrument keeps in its
+// list of faults. Busy counts and lost lines are kept elsewhere, so whoever hands on only that
+// list has to refuse them.
+bool onlyAnswerFaults(const SimFaultPlan& plan)
+{
+    return !plan.clearBusyChecks && !plan.defaultBusyChecks && !plan.zeroBusyChecks && plan.lostLines.isEmpty();
+}
+
+// Carries out a "fault" or "other-fault" line of standard input, given as its words, on one
+// instrument and returns the line that answers it. `standing` holds the faults that outlast "off".
+QByteArray changeFaults(Mv4820Simulator& sim, const QList<QByteArray>& words,
+                        const QList<Mv4820Simulator::Fault>& standing)
+{
+    // "off" cannot be meant as a spec, because a spec has at least a code and a kind.
+    if (words.size() == 2 && words.at(1) == "off") {
+        // The simulator can only drop its faults all at once, so the standing ones are given back.
+        sim.clearFaults();
+        for (const Mv4820Simulator::Fault& fault : standing)
+            sim.addFault(fault);
+        return "= faults off";
+    }
+    if (words.size() < 2)
+        return "= refused: expected CODE:KIND[:times[:param]] or off";
+
+    // All the specs are read before the first one reaches the instrument, so a line with a bad
+    // spec changes nothing.
+    SimFaultPlan plan;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString error;
+        // The answer has to stay on one line, whatever the message holds.
+        if (!plan.add(QString::fromLocal8Bit(words.at(i)), &error))
+            return "= refused: " + error.simplified().toLocal8Bit();
+    }
+    // A busy count could not be taken back by "off", and a lost line is the line's work.
+    if (!onlyAnswerFaults(plan))
+        return "= refused: only faults of the answers can be set here (not busy, not lost)";
+    for (const Mv4820Simulator::Fault& fault : std::as_const(plan.faults))
+        sim.addFault(fault);
+    return "= fault set";
 }
 
 } // namespace
@@ -177,7 +230,9 @@
     const QCommandLineOption watchOption(
         QStringLiteral("stdin-watch"),
         QStringLiteral("Stop when standard input closes; a line \"stats\" there prints \"= received N sent M\" "
-                       "(bytes from and to the program so far)."));
+                       "(bytes from and to the program so far), \"fault SPEC...\" makes the instrument misbehave "
+                       "from then on as --fault does (not busy, not lost), \"fault off\" ends its faults; "
+                       "\"other-fault\" does the same for the second instrument."));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Print \"< \" and the body of every frame received."));
     // A second instrument the cable can be moved to behind the open
@@ -208,6 +263,9 @@
     Mv4820Simulator sim;
     if (!loadInstrument(sim, parser, stateOption, imageOption, serialOption))
         return kExitInput;
+    // The faults behind --delay and --silent. They say what the instrument is like and not which
+    // exchange goes wrong, so they are remembered here and outlast a "fault off" on standard input.
+    QList<Mv4820Simulator::Fault> standingFaults;
     if (parser.isSet(delayOption)) {
         bool ok = false;
         const int ticks = parser.value(delayOption).toInt(&ok);
@@ -215,11 +273,13 @@
             return usageError(QStringLiteral("--delay must be 0 to 100000 ticks"));
         // The delay is a fault like those of --fault: with --delay 5 it has an empty code, a count
         // of -1 and a parameter of 5, which makes it hold for every command without running out.
-        sim.addFault({QByteArray(), Mv4820Simulator::FaultKind::Slow, -1, ticks});
+        standingFaults.append(Mv4820Simulator::Fault{QByteArray(), Mv4820Simulator::FaultKind::Slow, -1, ticks});
     }
     sim.setAnswersInOrder(parser.isSet(inOrderOption));
     if (parser.isSet(silentOption))
-        sim.addFault({QByteArray(), Mv4820Simulator::FaultKind::NoAnswer, -1, 0});
+        standingFaults.append(Mv4820Simulator::Fault{QByteArray(), Mv4820Simulator::FaultKind::NoAnswer, -1, 0});
+    for (const Mv4820Simulator::Fault& fault : std::as_const(standingFaults))
+        sim.addFault(fault);
 
     // Built and loaded even when no --other-* option is given. It then keeps its defaults, so a
     // move has an instrument to go to in any case.
@@ -230,7 +290,9 @@
     sim.setFieldsByCr(parser.isSet(crFieldsOption));
     sim.setBusyRefusesClear(parser.isSet(busyRefusesClearOption));
     // Of the options that shape the answers, the second instrument takes only this one. Delay,
-    // silence, answering in order and the faults are set on the first alone.
+    // silence, answering in order and the faults are set on the first alone. The second gets its
+    // faults from "other-fault" lines on standard input, which may come before the cable is moved
+    // so that its first answer can be spoiled already.
     other.setFieldsByCr(parser.isSet(crFieldsOption));
 
     // The plan gathers all the specs before it touches the simulator, and the first bad one ends
@@ -251,8 +313,7 @@
     }
     // Only the list of answer faults is passed on below. Busy counts and lost lines would be
     // dropped without a word, so a spec such as "HC:lost" is refused here.
-    if (afterClear.clearBusyChecks || afterClear.defaultBusyChecks || afterClear.zeroBusyChecks
-        || !afterClear.lostLines.isEmpty())
+    if (!onlyAnswerFaults(afterClear))
         return usageError(QStringLiteral("--after-clear takes faults of the answers only (not busy, not lost)"));
     for (const Mv4820Simulator::Fault& fault : std::as_const(afterClear.faults))
         sim.addFaultAfterClear(fault);
@@ -352,6 +413,17 @@
                 if (words.at(0) == "stats") {
                     printLine("= received " + QByteArray::number(sim.bytesReceived() + other.bytesReceived()) + " sent "
                               + QByteArray::number(bytesSent));
+                } else if (words.at(0) == "fault" || words.at(0) == "other-fault") {
+                    // Each of these lines is answered, a refused one too: a fault that was not set
+                    // would otherwise show only as a test that passes for the wrong reason. A line
+                    // at the limit may have lost its end, and a spec cut short can still be a
+                    // valid one with a smaller number, so such a line is not carried out.
+                    if (stdinLine.size() >= kMaxStdinLine)
+                        printLine("= refused: the line is too long");
+                    else if (words.at(0) == "fault")
+                        printLine(changeFaults(sim, words, standingFaults));
+                    else
+                        printLine(changeFaults(other, words, {}));
                 } else if (words.at(0) == "move" && words.size() <= 2) {
                     // "move" alone asks for no silence and "move 5" for 500 ms. A bad or
                     // out-of-range number is ignored without an answer, and "= moved" comes later,
